Looking up an item id in the party's inventory walks the entries one by one, and adding an item the party does not hold yet walks them a second time. Item checks in event scripts and menus pay this cost on every call. Make lookups and additions cheap for large inventories, while counts, uses, entry order and the 99 cap stay as they are.

InventoryIndex compares ItemId with each entry from the front and returns -1 only after it has visited the whole vector. ItemCount goes through it, and so do the item condition in event scripts, which calls HasItem, and the menu's check of the used item. An absent id is the worst case, and it is an ordinary one, because a script often asks for an item that the party does not have. AddItem is more expensive still: it calls InventoryIndex, and when that gives -1 it runs a find_if over the same vector to find the first larger id.

The scan ignores something the class already maintains, which is that Inventory is ordered by ItemId. AddItem inserts before the first larger id, and it only inserts when the id is absent, so ids stay ascending and unique. That makes std::lower_bound the right tool for InventoryIndex: it finds the first entry whose id is not smaller, and one equality test then separates a hit from a miss. In AddItem the same iterator answers both questions, since it points either at the existing entry or at the place where the new one belongs. I therefore search once there and do not call InventoryIndex at all. A separate map from id to index would also be fast, but every insertion or erasure shifts later indices, and Inventory is a public vector, so the map could easily fall out of step with it.

Take entries with ids 3, 7 and 12. Today AddItem(9, 2) compares all three ids in InventoryIndex, gets -1, and then compares all three again before it inserts in front of 12. With the binary search it lands on 12 once, sees that 12 is not 9, and inserts at the same position with a count of 2 and 0 uses. If id 7 holds 95, AddItem(7, 10) ends at 99 both before and after, because the Clamp64 call keeps its bounds. With 500 entries, a lookup of an absent id takes 500 comparisons today and about 9 afterwards.

An empty inventory, or an id above all the stored ones, makes lower_bound return end(), so that test has to come before the iterator is dereferenced. InventoryIndex then returns -1 as it does now, and AddItem appends. The new dependence is on the order itself: code that wrote unsorted entries straight into the public vector would still be found by the old scan, but might be missed by the new search. The class describes its inventory as sorted, so this is probably safe, but direct writers still have to be checked.

Tests should add ids out of order, such as 12, 3 and 7, and pin the resulting order. They should look up the first, middle and last id, plus absent ids below, between and above them. A repeated addition should grow the count up to 99 without creating a second entry or changing its uses.

@@ -263,11 +263,12 @@
 // ----------------------------------------------------------------- inventory
 
 int TLcfgPartyInfo::InventoryIndex(std::int32_t itemId) const {
-    // A linear search; the -1 for an absent id makes the ...At getters return 0.
-    for (std::size_t i = 0; i < Inventory.size(); ++i) {
-        if (Inventory[i].ItemId == itemId) return static_cast<int>(i);
-    }
-    return -1;
+    // A binary search, which relies on Inventory being ordered by ItemId without repeats. The -1 for
+    // an absent id makes the ...At getters return 0.
+    const auto at = std::lower_bound(Inventory.begin(), Inventory.end(), itemId,
+                                     [](const TInventoryEntry& entry, std::int32_t id) { return entry.ItemId < id; });
+    if (at == Inventory.end() || at->ItemId != itemId) return -1;
+    return static_cast<int>(at - Inventory.begin());
 }
 
 std::int32_t TLcfgPartyInfo::ItemIdAt(int index) const {
@@ -306,14 +307,14 @@
     // with a cap of 99, 95 plus 10 gives 99. A new entry starts with 0 uses at its sorted place.
     if (itemId == 0 || count <= 0) return;
     static_cast<void>(context_.Database.Items().Item(itemId));
-    const int index = InventoryIndex(itemId);
-    if (index >= 0) {
-        TInventoryEntry& entry = Inventory[static_cast<std::size_t>(index)];
-        entry.Count = Clamp64(std::int64_t{entry.Count} + count, 0, kMaxItemCount);
+    // One search serves both cases: the first entry whose id is not smaller is either the item's own
+    // entry or the one that a new entry goes in front of.
+    const auto at = std::lower_bound(Inventory.begin(), Inventory.end(), itemId,
+                                     [](const TInventoryEntry& entry, std::int32_t id) { return entry.ItemId < id; });
+    if (at != Inventory.end() && at->ItemId == itemId) {
+        at->Count = Clamp64(std::int64_t{at->Count} + count, 0, kMaxItemCount);
         return;
     }
-    const auto at = std::find_if(Inventory.begin(), Inventory.end(),
-                                 [itemId](const TInventoryEntry& entry) { return entry.ItemId > itemId; });
     Inventory.insert(at, TInventoryEntry{itemId, std::min(count, kMaxItemCount), 0});
 }
 
